Program and group names go into the menu files byte for byte. A name in an older single-byte encoding leaves invalid UTF-8 in the Name of a desktop entry or directory entry. In the merged menu layout, such a byte, or a control character that XML forbids, makes the document malformed, so a desktop may drop the whole menu. Names in all three texts should come out as valid UTF-8 that XML can hold, with a visible replacement character wherever something unusable stood. Names that are already fine, and paths, commands and icons, must be written as they are today.

Three places put a name that people read into a file. DesktopEntryText passes item.name to Line, DirectoryEntryText passes name to Line, and MergedMenuText passes menuName to Escape with kXmlEscapes. All three protect the syntax around the name, but none asks whether the bytes are text at all. Desktop entries are defined as UTF-8, and an XML document without an encoding declaration is read as UTF-8, so both formats expect something that this code does not ensure.

The menu layout is the worst case. An XML parser has to reject a document that holds an invalid byte sequence or a forbidden control character, so one bad byte in menuName costs the complete layout and not just one label. Escape looks characters up in a table, as its comment says, and a table of markup replacements such as the one for the apostrophe probably has nothing for a byte like 0xFC. In the two key file texts the damage is smaller, but a desktop may still refuse the entry or show a garbled label.

Take an item named "f\xFCr", which is how a single-byte Western encoding writes "für". Today the entry gets Name=f, the raw byte 0xFC, and r. Afterwards the byte 0xFC fits no lead byte range, because the highest range ends at 0xF4, so the line holds f, the three bytes EF BF BD of U+FFFD, and r. For a menu named "Tools\x01", the layout today most likely carries the raw 0x01 inside the Name element. Afterwards that element holds "Tools" followed by U+FFFD, and the layout parses.

The tempting place for the check is EscapeKeyFileValue or Line, since both key file names pass through there. That would be wrong, because the same route carries Icon and Exec, and those may name files. A file name on this platform is a sequence of bytes, and replacing one byte makes it point at a different file. The uninstaller also compares against "Path=" followed by EscapeKeyFileValue(programDir), so the result of that function must stay as it is. I therefore clean the name before it reaches Line or Escape, in a separate function, ReadableName, that only names go through.

I also consider reading an invalid name as Latin-1, which would turn "f\xFCr" into a proper "für". It is a guess, though: nothing in these functions says which encoding a name came from, and for a Cyrillic or Japanese name the guess produces plausible but wrong letters. A replacement character admits that something was lost and keeps the rest of the name readable. If the encoding is known somewhere, converting the name belongs there, before it is handed to this code.

The UTF-8 check has to be strict, because a lenient one would let through sequences that parsers reject. Overlong forms, surrogates and values beyond U+10FFFF all look like well-formed sequences if only the lead byte and the continuation bits are tested. All of these exclusions can be expressed as limits on the lead byte and the second byte. I put them in a small table, kUtf8Forms, in the manner of the escape tables. Starting the two-byte form at 0xC2 excludes overlong two-byte sequences, and limiting the second byte after 0xED to 0x9F excludes surrogates.

When a sequence is invalid, the loop replaces one byte and goes on with the next one. This matters for a name that was cut in the middle of a character. "caf\xC3" has one byte left where the two-byte form needs two, so Utf8Length returns 0 before it reads past the end, and the name becomes "caf" plus U+FFFD. A three-byte character that has lost its last byte gives two replacement characters, since its remaining continuation byte is no valid start either. That is slightly noisy, but it never swallows a good character that follows.

Valid UTF-8 is not enough for XML. Version 1.0 forbids the control characters below the space except tab, line feed and carriage return, and it also forbids U+FFFE and U+FFFF. IsXmlCharacter covers exactly these. The three permitted controls must pass through untouched, because Line already writes line breaks and tabs in their escaped form, and a name that contains them should keep the result it has now.

I apply the XML restriction to the key file names as well, although their format does not depend on it. The group name reaches both DirectoryEntryText and MergedMenuText from the program manager, so one rule keeps the two spellings of the same group identical. A raw control character in a visible label is of no use to anyone anyway.

Order matters in one respect. The cleaning runs first and the escaping second, so the escaping sees complete, valid characters. The replacement character consists of bytes above 0x7F, which neither a backslash nor any XML markup character can match, so the later escaping leaves it alone.

There is one consequence that a caller could notice. Two groups whose names differ only in unusable bytes now have the same menu name, and a desktop may merge them. I accept this, because today neither of their layouts is well-formed. Also, code that looks for an installed entry by comparing its Name with the raw name would no longer find a damaged one. I still have to check whether the program manager does such a lookup.

Tests should pin down the invalid byte in all three texts, the 0x01 in a menu name, and a cut sequence at the end of a name. They should also check that a valid name such as "Größe" and a name with a line break come out as before. One more case should give an item a working directory with an invalid byte and expect that byte unchanged in Path, since keeping paths out of the cleaning is the part that is easiest to break later. The existing expectations use plain ASCII names like "KORU", "G" and "A & <B>", and every character of those passes through unchanged.

@@ -3,6 +3,8 @@
  * pass through Line, which escapes them, and names in the menu layout through the XML table, so
  * neither can break the syntax around them. An Exec value is encoded twice, first as a command
  * line and then as a key file value, and a reader has to undo the two in the opposite order.
+ * Names that people read are made valid UTF-8 first; paths, commands and icons keep their bytes,
+ * since a changed byte would point at another file.
  */
 #include "desktop_entry.h"
 
@@ -28,6 +30,28 @@
     {'\'', "&apos;"},
 }};
 
+// U+FFFD in UTF-8; stands in a name for whatever the menu files cannot hold.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// The sequences of more than one byte that UTF-8 allows. The limits of the second byte keep out
+// overlong forms, surrogates and values past U+10FFFF; any later byte is 0x80 to 0xBF.
+struct Utf8Form {
+  unsigned char firstLead, lastLead;
+  size_t length;
+  unsigned char secondLow, secondHigh;
+};
+
+constexpr std::array<Utf8Form, 8> kUtf8Forms{{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
 // Each character of the input is looked up once and the replacement is not scanned again, so an
 // ampersand or backslash it brings in is not escaped twice.
 template <size_t N>
@@ -41,6 +65,45 @@
       out += replacement;
     else
       out += c;
+  }
+  return out;
+}
+
+// The length of the UTF-8 character that starts at 'at', or 0 if the bytes there form none.
+size_t Utf8Length(const std::string& text, size_t at) {
+  const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead < form.firstLead || lead > form.lastLead) continue;
+    if (text.size() - at < form.length) return 0;
+    if (byte(at + 1) < form.secondLow || byte(at + 1) > form.secondHigh) return 0;
+    for (size_t i = 2; i < form.length; ++i)
+      if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    return form.length;
+  }
+  return 0;
+}
+
+// Whether XML 1.0 can hold the character, given as its UTF-8 bytes. It has no way to write most
+// control characters, not even as a reference, nor U+FFFE and U+FFFF.
+bool IsXmlCharacter(const std::string& character) {
+  if (character.size() == 1) {
+    const unsigned char c = static_cast<unsigned char>(character[0]);
+    return c >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+  }
+  return character != "\xEF\xBF\xBE" && character != "\xEF\xBF\xBF";
+}
+
+// The name with each unusable byte or character replaced. The same rule serves key files and the
+// menu layout, so a group is spelled alike in both.
+std::string ReadableName(const std::string& name) {
+  std::string out;
+  for (size_t at = 0; at < name.size();) {
+    const size_t length = Utf8Length(name, at);
+    const std::string character = name.substr(at, length);
+    out += length > 0 && IsXmlCharacter(character) ? character : kReplacement;
+    at += length > 0 ? length : 1;
   }
   return out;
 }
@@ -75,7 +138,7 @@
 
 std::string DesktopEntryText(const DesktopItem& item) {
   std::string text = "[Desktop Entry]\nVersion=1.4\nType=Application\n";
-  text += Line("Name", item.name);
+  text += Line("Name", ReadableName(item.name));
   if (!item.icon.empty()) text += Line("Icon", item.icon);
   // The argument a\b is quoted as "a\\b" and then stands in the file as "a\\\\b".
   text += Line("Exec", JoinExecLine(ExecArguments(item.arguments)));
@@ -87,7 +150,8 @@
 }
 
 std::string DirectoryEntryText(const std::string& name, const std::string& icon) {
-  std::string text = "[Desktop Entry]\nVersion=1.4\nType=Directory\n" + Line("Name", name);
+  std::string text = "[Desktop Entry]\nVersion=1.4\nType=Directory\n";
+  text += Line("Name", ReadableName(name));
   if (!icon.empty()) text += Line("Icon", icon);
   return text;
 }
@@ -100,7 +164,7 @@
          "  <Name>Applications</Name>\n"
          "  <Menu>\n"
          "    <Name>" +
-         Escape(menuName, kXmlEscapes) +
+         Escape(ReadableName(menuName), kXmlEscapes) +
          "</Name>\n"
          "    <Directory>" +
          Escape(directoryFile, kXmlEscapes) +
